TPicturePreview does the same work in more than one place. Preview cleans up after a failed load in one path and after an empty picture in another. Paint mixes the arithmetic that shrinks and centres the picture with its drawing calls, and the scaling formula, with its overflow and minimum-size rules, is written once for width and again for height. Please simplify this so that the cleanup after loading and the scaling rule each exist once, and Paint reads as drawing only. Results, returned values and the drawn position and size must stay exactly as they are.

Preview has two ways of ending up without a picture after it tries to load one. If LoadFromFile throws an Exception, the catch block clears picture_ and returns false. If the file loads but has zero width or height, shown_ becomes false, and the code after it clears picture_ and returns shown_. Both paths mean the same thing, no picture and a false result, yet each spells out its own cleanup. Anyone who adds a step to that cleanup has to remember both.

Paint has a similar problem in its arithmetic. When the picture is larger than the rectangle, one branch computes the new height and the other computes the new width. Both use the same expression: a 64-bit product, a division, a cast back to int and a std::max with 1. The two copies differ only in which variables they name, and that is where a later change to one copy slips past the other. This calculation also sits between the background fill and the actual drawing, so the drawing calls depend on six local integers, two of which are overwritten along the way.

For Preview, I assign shown_ inside the try block, straight after LoadFromFile. A load that throws then never reaches the assignment, so shown_ keeps the value it had before. The function calls Clear() first, and this relies on Clear() resetting shown_ to false. The present catch path already depends on that, because it returns false without touching shown_. The catch block then has nothing to do, and the existing check on shown_ after it handles both failures.

The catch still names Exception and nothing wider. Another kind of exception leaves Preview today, and it still does, so I am not hiding errors that currently reach the caller. An empty catch block looks like a mistake at first sight, so it carries a comment saying why nothing is needed there.

For Paint, I move the placement into a file-local function, FitCentred, which takes the picture's size and the target rectangle and returns the rectangle to draw into. The repeated expression becomes ScaleSide, which holds both the 64-bit product and the lower limit of 1. I could have kept everything in Paint and replaced only the two expressions, but the drawing code would still carry the sizes and offsets. I could also have made the placement a member, but that would touch the class declaration for something that needs no state from the object.

RectWidth, RectHeight and Bounds already exist in classlib/Graphics.h, so the new functions use them instead of repeating the subtractions. Bounds takes a left, a top, a width and a height. RectWidth and RectHeight of its result therefore give back exactly the width and height that went in, and StretchBlt and DrawIconEx receive the same four numbers as before.

Take a 400x100 bitmap and a 200x150 rectangle at the origin. The present lines compare 400*150 = 60000 with 100*200 = 20000, set H to 100*200/400 = 50 and W to 200, and draw at X = 0, Y = 50. FitCentred makes the same comparison, ScaleSide(100, 200, 400) gives 50, and the result is the rectangle from (0, 50) to (200, 100), which is again 200x50 at (0, 50). A 16x8 picture in the same rectangle skips the scaling in both versions and is drawn at its own size at (92, 71).

The thin picture is the edge case worth checking. For a 1000x1 bitmap in that 200x150 rectangle, the division 1*200/1000 gives 0 and the limit raises it to 1, so it is drawn as 200x1 at Y = 74, today and afterwards. The order of assignments matters too: the scaled side has to be computed before the other side is overwritten, because the original value is the divisor. Both branches keep that order. The divisor cannot be zero, since Paint returns early unless shown_ is set, and shown_ requires a positive width and height.

For loading, consider a .bmp file whose contents make LoadFromFile throw. Today the catch block clears picture_ and Preview returns false at once. With the new lines the catch block falls through, shown_ is false, picture_ is cleared once and false is returned. A file that loads with zero width takes the same route through the final check as it does now. The existing tests expect "16 x 8" after a good bitmap and "(None)" after a file that gives no picture, and neither result changes.

No caller has to change, because the signatures of Preview and Paint stay the same and both helpers are private to this file. A useful test would load a good bitmap and then a damaged .bmp, and check that Preview returns false and that no graphic remains. Another would paint a wide, a tall and a very thin bitmap into a memory context and check which pixels are covered, since that pins the placement without reaching into the helpers.

@@ -16,6 +16,30 @@
 // ---------------------------------------------------------------------------
 // TPicturePreview
 
+namespace {
+// Side * Num / Den, using a 64-bit product so large sizes cannot overflow. The max with 1 keeps a
+// very thin picture at least one pixel wide.
+int ScaleSide(int Side, int Num, int Den) { return std::max(1, int(int64_t(Side) * Num / Den)); }
+
+// The part of R that a W x H picture is drawn into: shrunk to fit, never enlarged, and centred. A
+// picture that already fits keeps its own size.
+TRect FitCentred(int W, int H, const TRect& R) {
+  int RW = RectWidth(R), RH = RectHeight(R);
+  if (W > RW || H > RH) {
+    // The side that overflows more sets the scale. For example, 400x100 in a 200x150 rect:
+    // 400*150 > 100*200, so W becomes 200 and H becomes 100*200/400 = 50.
+    if (int64_t(W) * RH > int64_t(H) * RW) {
+      H = ScaleSide(H, RW, W);
+      W = RW;
+    } else {
+      W = ScaleSide(W, RH, H);
+      H = RH;
+    }
+  }
+  return Bounds(R.left + (RW - W) / 2, R.top + (RH - H) / 2, W, H);
+}
+}  // namespace
+
 bool TPicturePreview::Preview(const String& FileName) {
   Clear();
   String Ext = LowerCase(ExtractFileExt(FileName));
@@ -24,14 +48,12 @@
   if (Ext != L".bmp" && Ext != L".ico") return false;
   try {
     picture_.LoadFromFile(FileName);
+    // A picture with zero width or height counts as none, so shown_ alone tells SizeText and Paint
+    // whether there is something to show.
+    shown_ = picture_.GetWidth() > 0 && picture_.GetHeight() > 0;
   } catch (const Exception&) {
-    // A file that fails to load leaves no partly loaded picture behind.
-    picture_.Clear();
-    return false;
+    // shown_ is still false from Clear, so a partly loaded picture is dropped below.
   }
-  // A picture with zero width or height counts as none, so shown_ alone tells SizeText and Paint
-  // whether there is something to show.
-  shown_ = picture_.GetWidth() > 0 && picture_.GetHeight() > 0;
   if (!shown_) picture_.Clear();
   return shown_;
 }
@@ -50,32 +72,17 @@
   HBRUSH Face = GetSysColorBrush(COLOR_BTNFACE);
   FillRect(DC, &R, Face);
   if (!shown_) return;
-  int W = picture_.GetWidth(), H = picture_.GetHeight();
-  int RW = R.right - R.left, RH = R.bottom - R.top;
-  // Shrunk to fit, never enlarged.
-  if (W > RW || H > RH) {
-    // The side that overflows more sets the scale, using 64-bit products so large sizes cannot
-    // overflow. For example, 400x100 in a 200x150 rect: 400*150 > 100*200, so W becomes 200 and H
-    // becomes 100*200/400 = 50. The max with 1 keeps a very thin picture at least one pixel wide.
-    if (int64_t(W) * RH > int64_t(H) * RW) {
-      H = std::max(1, int(int64_t(H) * RW / W));
-      W = RW;
-    } else {
-      W = std::max(1, int(int64_t(W) * RH / H));
-      H = RH;
-    }
-  }
-  // Centred in R; a picture that already fits keeps its own size.
-  int X = R.left + (RW - W) / 2, Y = R.top + (RH - H) / 2;
+  const TRect P = FitCentred(picture_.GetWidth(), picture_.GetHeight(), R);
   TGraphic* G = picture_.GetGraphic();
   if (auto* B = dynamic_cast<TBitmap*>(G)) {
     // HALFTONE gives a smoother shrink; the previous mode is put back so the DC is left as it
     // came.
     int Old = SetStretchBltMode(DC, HALFTONE);
-    StretchBlt(DC, X, Y, W, H, B->Canvas()->GetHandle(), 0, 0, B->GetWidth(), B->GetHeight(), SRCCOPY);
+    StretchBlt(DC, P.left, P.top, RectWidth(P), RectHeight(P), B->Canvas()->GetHandle(), 0, 0, B->GetWidth(),
+               B->GetHeight(), SRCCOPY);
     SetStretchBltMode(DC, Old);
   } else if (auto* I = dynamic_cast<TIcon*>(G)) {
-    DrawIconEx(DC, X, Y, I->GetHandle(), W, H, 0, nullptr, DI_NORMAL);
+    DrawIconEx(DC, P.left, P.top, I->GetHandle(), RectWidth(P), RectHeight(P), 0, nullptr, DI_NORMAL);
   }
 }
 
